The overflow menu tests spell out the same pointer drag twice: once in the gesture test, with branches for starting or ending on a menu item, and once in stroke_on_canvas. The canvas points are repeated in both, so a change to one path can leave the other behind. Have the drag described in one place, with the same pointer input and checks for each gesture as today.

The gesture loop builds its drag by hand. It points at the item or at canvas point (100, 100), presses g.button, moves to (150, 160), then points at the item or at (200, 120) and releases. stroke_on_canvas performs the same sequence with the same three points, but without the choice of a menu item at either end. It is defined only after the gesture test, so the loop cannot call it where it stands. The result is two copies of one drag, and the coordinates agree only as long as somebody keeps them in step.

I make stroke_on_canvas the single description of the drag. It gains two optional widgets, from and to, and a null one means that this end of the drag lies on the canvas. It moves up beside point_at_canvas, ahead of the gesture test. The loop then passes item or nullptr according to from_menu_item and to_menu_item. Because both new parameters default to nullptr, a call that gives only a button still compiles and sends the same input as before. Passing the two booleans and the item through would also work, but then a plain stroke would have to supply an item that it does not have. Storing widgets in Gesture is no better, since the item is looked up only once the menu is up.

Take the gesture with button 1, from_menu_item true and to_menu_item false. Today the loop points at the centre of item, presses button 1, moves to (150, 160) and (200, 120), and releases button 1. With the shared function, from is item and to is nullptr, which gives exactly these steps in this order. For a right-button drag that ends on the item, from is nullptr and to is item, so the pointer starts at (100, 100), passes (150, 160) and finishes on the centre of item with button 3 released there.

The order of events matters more than the line count here, because these tests are about grabs. Each press, move and release must come at the same moment relative to the menu. The centre of the final widget is therefore still worked out after the move to (150, 160), not before the press, so the allocation is read at the same point as now. The case where the button is held from the arrow also needs care: its extra release(1) stays in the loop after the drag, because it belongs to the press on the arrow and not to the stroke. The assertions on popup and item still come before the drag, so a missing item stops the test before any widget is passed on.

No new test is needed, since the pointer input does not change and expect_window_takes_input still runs after each gesture with g.what as its message. The existing gestures already pin down the combinations that matter: both ends on the canvas, the start on the item, and the end on the item.

@@ -72,6 +72,23 @@
 {
     move_pointer_to(editor.canvas, x, y);
     pump();
+}
+
+// A drag with the button held, by way of the canvas: it starts at the centre of `from` and ends at
+// the centre of `to`, each a point of the canvas when null.
+void stroke_on_canvas(unsigned button, GtkWidget *from = nullptr, GtkWidget *to = nullptr)
+{
+    if (from)
+        point_at_centre_of(from);
+    else
+        point_at_canvas(100, 100);
+    press(button);
+    point_at_canvas(150, 160);
+    if (to)
+        point_at_centre_of(to);
+    else
+        point_at_canvas(200, 120);
+    release(button);
 }
 
 // Whatever happened, no grab is left on a widget that cannot take events, a menu still up is
@@ -124,30 +141,11 @@
         ASSERT_TRUE(popup) << g.what;
         GtkWidget *item = last_item_of(popup);
         ASSERT_TRUE(item) << g.what;
-        if (g.from_menu_item)
-            point_at_centre_of(item);
-        else
-            point_at_canvas(100, 100);
-        press(g.button);
-        point_at_canvas(150, 160);
-        if (g.to_menu_item)
-            point_at_centre_of(item);
-        else
-            point_at_canvas(200, 120);
-        release(g.button);
+        stroke_on_canvas(g.button, g.from_menu_item ? item : nullptr, g.to_menu_item ? item : nullptr);
         if (!g.release_on_arrow)
             release(1);
         expect_window_takes_input(g.what);
     }
-}
-
-void stroke_on_canvas(unsigned button)
-{
-    point_at_canvas(100, 100);
-    press(button);
-    point_at_canvas(150, 160);
-    point_at_canvas(200, 120);
-    release(button);
 }
 
 // The toolbar laid out anew while its overflow menu is up: the menu is rebuilt under the pointer.
